The error sound tests should check that a call which cannot play says so. Today a call made while an earlier sound has stalled the server can wrongly report a played sound and still pass, and nothing asks for a sound before `Start`. The game falls back to the bell on that answer, so a false "played" would leave a refused number silent. Cover both situations.

`PlayAndWait` promises false, without waiting, when the backend is not open yet, has failed or is still busy with an earlier sound. That result matters because the bell is the fallback for a sound that cannot play. In `waitIsBounded` the result is only checked under `!playable`, which covers connections that never open. When the server stalls while the first sound starts, `playable` is true, so the later rounds store the result in `played` and never look at it.

The local `plays` already says what each round expects: it selects `WaitForPlayedSound` when a sound is due and a single `Wait` with `&played` otherwise. Guarding the check with `!plays` therefore matches exactly the rounds in which `played` is filled in. An unconditional check would be meaningless in the other rounds, because `WaitForPlayedSound` does not receive `played`. Take round 1 of the stalled sound, where `playable` is true and `plays` is false. If `PlayAndWait` wrongly returned true there, the present condition would skip the check and the round could pass on its timing alone; with `!plays` it fails. Connections that never open should have `plays` false in every round, so they keep their check.

The call before `Start` needs its own case, because `waitIsBounded` probably always starts the sound before its rounds begin. I use the answering fake backend, so that a refusal can only come from the missing `Start` and not from a broken server. Three calls must each return false, leave `openCalled` false and leave `plays` at 0. I initialise `played` to true before each call, so a result that is never written cannot pass as a refusal.

The documented "without waiting" deserves a check as well, but a tight limit would be fragile on a loaded machine. With a sound of 1000 ms, three calls that each waited for its length would take at least 3000 ms together, which is above the 2000 ms that I take `Scheduling` to allow. Calls that return at once should stay far below that limit. Shorter unwanted waits could still slip through, and I accept that in exchange for a stable test. The price is about one second of test time for the sound that really plays afterwards.

After `Start`, the test asks until a sound plays and expects the wait to be at least 995 ms, the same 5 ms tolerance that `waitIsBounded` uses. The play count must then be 1: if the early requests had been queued and played first, it would be higher. I poll for that count, because a busy machine might let the bounded wait expire before the sound thread reaches `Play`. Both checks rest on behaviour the interface already documents, so the program itself needs no change.

@@ -119,7 +119,8 @@
             const qint64 waited = plays ? WaitForPlayedSound(*sound) : Wait(*sound, &played);
             qInfo("round %d: waited %lld ms", round, waited);
             if (plays) QVERIFY2(waited >= 0, "the sound never played");
-            if (!playable) QVERIFY(!played);
+            // A call that plays nothing says so, also while the first sound still holds the server.
+            if (!plays) QVERIFY(!played);
             QVERIFY2(waited <= bound + Scheduling, qPrintable(QString::number(waited)));
             // The message shows first and the sound plays to its end before play goes on.
             if (waitsForTheSound) QVERIFY2(waited >= length.count() - 5, qPrintable(QString::number(waited)));
@@ -133,6 +134,31 @@
             static auto* stalled = new std::vector<TErrorSound*>;
             stalled->push_back(sound);
         }
+    }
+
+    // A sound asked for before Start is refused at once, without touching the backend, and
+    // is not made up for once the backend is open.
+    void nothingPlaysBeforeStart() {
+        constexpr auto length = 1000ms;
+        auto backend = std::make_unique<TFakeBackend>(TServer::Answers, length);
+        TFakeBackend* fake = backend.get();
+        TErrorSound sound(std::move(backend));
+        qint64 refused = 0;
+        for (int call = 0; call < 3; ++call) {
+            bool played = true;
+            refused += Wait(sound, &played);
+            QVERIFY(!played);
+        }
+        // Waiting for the length of the sound each time would take three seconds.
+        QVERIFY2(refused <= Scheduling, qPrintable(QString::number(refused)));
+        QVERIFY(!fake->openCalled);
+        QCOMPARE(fake->plays.load(), 0);
+
+        sound.Start();
+        const qint64 waited = WaitForPlayedSound(sound);
+        QVERIFY2(waited >= length.count() - 5, qPrintable(QString::number(waited)));
+        // Only the sound that was accepted; a busy machine may start it after the wait is over.
+        QTRY_COMPARE_WITH_TIMEOUT(fake->plays.load(), 1, 30000);
     }
 
     // A sound given up on that ends late does not cut the next one short.
